The tray tests run only on a desktop where nothing hosts tray icons. A tray host that is present is therefore never exercised, and an answer that is not yet known would be printed as if a host had been found. The test also changes a label and an enabled state without looking at the resulting menu.

Cover the tray with a host, with a watcher that has no host, and with no watcher. Check the menu after the changes. Also cover the direct query for a registered host, including without a session bus and after the watcher has gone.

The tray scenario builds a tray from a worker thread, renames one item, chooses "quit", and prints whether a host was found. Its single test runs it in a session where no tray host exists and expects a log line, the chosen item and "host found: no". That pins down the fallback, but on an ordinary desktop a host is present, and nothing here checks that the host is recognised or that the log then stays silent.

The printing itself is also too weak for a positive case. The present line uses `tray->host_found().value_or(true)`, so `std::nullopt`, `true` and `false` print "yes", "yes" and "no". `std::nullopt` means that the icon has not been built yet. With only the "no" case this default is harmless, because an unknown answer would fail the test. Once a test expects "yes", an unknown answer would pass it. I therefore print "unknown", "yes" and "no" for the three values.

The menu calls have a similar gap. The "quit" item starts enabled and the scenario then calls `set_enabled("quit", true)`, which changes nothing that could be observed. `set_label("show_hide", "Show Hub")` does change something, but nobody reads it back. I start "quit" disabled and then enable it, and I disable "show_hide", so both directions of the setter matter. After the loop returns, the scenario prints every entry from `items()`, which the tray's interface allows on the main loop's thread, and that is where this code runs.

To get a host I need something on the session bus that answers as the StatusNotifierItem protocol's watcher. A real panel would be a heavy extra dependency, and its behaviour would vary between machines. A small watcher written with GDBus is enough, because the file already uses gio and the question being asked is one boolean property, `IsStatusNotifierHostRegistered`.

I considered serving that object inside the scenario's own process, and I reject it. The object's handlers would run on the default main context, while the tray probably asks its question synchronously from that same thread. The thread would then wait for an answer that only it could give, until the call timed out. A second thread with its own context could avoid this, but a separate process is simpler and closer to a real desktop.

The test support already starts copies of this binary in a named mode, so the watcher becomes another mode, `tray_watcher`. It takes "host" or "no_host", registers its object first, requests the name afterwards, and prints "watching" when the name is acquired. `start_watcher` reads that line before it returns, so no scenario can ask before the watcher is able to answer. If anything else arrives, the scenario says "watcher not up", and that extra line fails the comparison with a readable message.

The watcher must not outlive its purpose. `test::Child` kills and reaps a process that is still running when the object goes away, so scope decides the lifetime. In the tray scenario I keep it in a `std::optional`, declared before the tray, so the tray is destroyed first. The watcher also sets its own 60 second alarm, in case the scenario dies without running destructors.

The fake has to answer more than the one property. A tray icon that finds a watcher registers itself, so the two registration methods return an empty reply and do nothing else. The items property is an empty string array and the protocol version is 0. I do not assert that a registration arrives, because that depends on details of the indicator library, such as what it does without an image, and nothing in this test settles them.

The watcher without a host deserves its own case, because the presence of the watcher's name is not the same as the presence of a host. With "no_host" the name is owned and the property is false, so the tray must still log the missing host and report "no". An implementation that only looked at the name would pass the other two cases and fail this one.

For the input `{"tray", "host"}`, the present scenario ignores the second argument, finds no host, logs the missing host and prints "host found: no". Under the new lines a watcher is up before `create_tray` runs. The output is "item quit on the main thread", then "menu: show_hide, Show Hub, disabled", "menu: separator" and "menu: quit, Quit, enabled", and finally "host found: yes", with no log line before them. For plain `{"tray"}` the log line still comes first and the last line is still "host found: no".

The free function `tray_host_registered` answers the same question at the moment of the call, and it needs neither GTK nor a display. I give it a `tray_host` scenario placed before `gtk_init_check`, so its test needs only `dbus-run-session`. It asks before any watcher exists, while one runs, and after it has ended. For "host" the answers are "no", "yes" and "no", which shows that the function does not remember an earlier answer. Without a session bus the only answer is "no".

The last of those three answers has a timing edge. The bus daemon drops the name only when it notices that the connection has closed, which can be slightly after the process has been reaped. A single immediate question could therefore still see the old owner. I wait with `test::eventually` until the function returns false, and only then print the answer. A function that kept saying yes would exhaust the wait and print "yes", so the check is not weakened.

These query cases need a bus on which nothing else can provide a watcher. The notification test already has one in `BARE_BUS_CONFIG`, but it writes the file and assembles the command inside the test. I move that into a fixture method, `bare_bus_session`, and both tests use it. The notification test keeps the same file name, the same command and the same expectations. The comment above the configuration now mentions the tray watcher as well.

The old tray test becomes a table with three cases, and its name changes because a missing host is no longer its only subject. Anyone who selects it by name has to use the new one. Its former expectations all remain: the exact log text, the item chosen on the main thread, and the "no" answer. Whole output vectors are compared, so a stray log line when a host is present also fails.

@@ -1,6 +1,7 @@
 // Notifications, tray and dialogs in real desktop sessions: each case runs
 // in a fresh copy of this binary under dbus-run-session (and xvfb-run where
 // it needs a display), because a process keeps its first bus connection.
+// A tray host is played by one more copy, which serves the tray watcher.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,74 @@
 }
 
 void wake_main_loop() { g_main_context_wakeup(nullptr); }
+
+// The watcher of the StatusNotifierItem protocol: tray icons register with
+// it, and it tells them whether a host (a panel) is there to show them.
+constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+constexpr const char* WATCHER_XML = R"(<node>
+  <interface name="org.kde.StatusNotifierWatcher">
+    <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+    <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
+  </interface>
+</node>
+)";
+
+// Both methods are registrations: accepted, with nothing to answer.
+void accept_registration(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                         GDBusMethodInvocation* invocation, gpointer) {
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+GVariant* watcher_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
+                           gpointer has_host) {
+  const std::string name = property;
+  if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(*static_cast<gboolean*>(has_host));
+  if (name == "ProtocolVersion") return g_variant_new_int32(0);
+  return g_variant_new_strv(nullptr, 0);
+}
+
+// A tray watcher, with a host when its argument is "host"; prints "watching"
+// once it can be asked, and serves until it is killed. A process of its own:
+// the scenario's main thread may wait for its answers.
+QZ_CHILD_MODE(tray_watcher) {
+  ::alarm(60);
+  gboolean has_host = args.at(0) == "host" ? TRUE : FALSE;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(WATCHER_XML, nullptr);
+  if (bus == nullptr || node == nullptr) {
+    say("no bus to watch");
+    return 1;
+  }
+  GDBusInterfaceVTable vtable{};
+  vtable.method_call = accept_registration;
+  vtable.get_property = watcher_property;
+  if (g_dbus_connection_register_object(bus, WATCHER_PATH, node->interfaces[0], &vtable, &has_host, nullptr,
+                                        nullptr) == 0) {
+    say("cannot serve the watcher");
+    return 1;
+  }
+  g_bus_own_name_on_connection(
+      bus, WATCHER_NAME, G_BUS_NAME_OWNER_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, gpointer) { say("watching"); },
+      +[](GDBusConnection*, const gchar*, gpointer) { say("name lost"); }, nullptr, nullptr);
+  while (true) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Starts the watcher on this session's bus and waits until it can be asked;
+// it ends with the returned Child.
+test::Child start_watcher(const std::string& host) {
+  test::Child watcher = test::start_child("tray_watcher", {host});
+  const auto line = watcher.read_line();
+  if (!line || *line != "watching") say("watcher not up");
+  return watcher;
+}
 
 // One desktop scenario, named by its first argument; prints what it saw.
 QZ_CHILD_MODE(desktop) {
@@ -97,6 +168,20 @@
     stop_program(daemon);
     return 0;
   }
+  if (scenario == "tray_host") {
+    const auto answer = [] { return std::string(tray_host_registered() ? "yes" : "no"); };
+    say("at first: " + answer());
+    if (args.size() > 1) {
+      {
+        const test::Child watcher = start_watcher(args[1]);
+        say("watcher running: " + answer());
+      }
+      // The bus may notice a moment later that the watcher is gone.
+      test::eventually([] { return !tray_host_registered(); });
+      say("watcher gone: " + answer());
+    }
+    return 0;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     say("no display");
     return 0;
@@ -104,8 +189,10 @@
   const std::thread::id main_thread = std::this_thread::get_id();
   if (scenario == "tray") {
     std::atomic<bool> done{false};
+    std::optional<test::Child> watcher;
+    if (args.size() > 1) watcher.emplace(start_watcher(args[1]));
     TraySpec spec;
-    spec.items = {{"show_hide", "Hide Hub", true}, {"", "", true}, {"quit", "Quit", true}};
+    spec.items = {{"show_hide", "Hide Hub", true}, {"", "", true}, {"quit", "Quit", false}};
     spec.log = [](const std::string& message) { say("log: " + message); };
     spec.on_item = [&](const std::string& id) {
       say("item " + id + (std::this_thread::get_id() == main_thread ? " on the main thread" : " elsewhere"));
@@ -117,11 +204,19 @@
     std::thread([&] {
       tray = create_tray(spec);
       tray->set_label("show_hide", "Show Hub");
+      tray->set_enabled("show_hide", false);
       tray->set_enabled("quit", true);
       tray->choose_for_testing("quit");
     }).join();
     run_until(done);
-    say(std::string("host found: ") + (tray->host_found().value_or(true) ? "yes" : "no"));
+    for (const TrayItem& item : tray->items()) {
+      if (item.id.empty())
+        say("menu: separator");
+      else
+        say("menu: " + item.id + ", " + item.label + ", " + (item.enabled ? "enabled" : "disabled"));
+    }
+    const std::optional<bool> found = tray->host_found();
+    say(std::string("host found: ") + (!found ? "unknown" : *found ? "yes" : "no"));
     return 0;
   }
   if (scenario == "dialogs") {
@@ -196,7 +291,8 @@
 }
 
 // A bus with no service files: nothing can be started on demand, so no
-// notification service answers (dunst would otherwise be activated).
+// notification service answers (dunst would otherwise be activated), and no
+// tray watcher but the one a scenario starts.
 constexpr const char* BARE_BUS_CONFIG =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -220,6 +316,12 @@
     EXPECT_EQ(child.wait(), 0);
     return lines;
   }
+  // The wrapper that runs a scenario on the bare bus, without a display.
+  std::vector<std::string> bare_bus_session() {
+    const fs::path config = dir_.path() / "bare-bus.conf";
+    test::write_text(config, BARE_BUS_CONFIG);
+    return {"dbus-run-session", "--config-file=" + config.string(), "--"};
+  }
   TempFolder dir_;
   // GTK and the bus libraries keep caches for the process's life; the
   // sessions' children are judged by what they print.
@@ -236,7 +338,6 @@
 TEST_F(DesktopServices, NotificationsWithAndWithoutANotificationService) {
   QZ_REQUIRE_TOOL(test::program_found("dbus-run-session"), "dbus-run-session is not installed");
   QZ_REQUIRE_TOOL(test::program_found("xvfb-run") && test::program_found("dunst"), "xvfb-run or dunst is missing");
-  test::write_text(dir_.path() / "bare-bus.conf", BARE_BUS_CONFIG);
   const struct {
     const char* why;
     std::vector<std::string> wrapper;
@@ -246,7 +347,7 @@
   } cases[] = {
       {"dunst running", X_SESSION, {"notify", "dunst"}, {}, "shown"},
       {"a bus without a notification service",
-       {"dbus-run-session", "--config-file=" + (dir_.path() / "bare-bus.conf").string(), "--"},
+       bare_bus_session(),
        {"notify"},
        {{"DISPLAY", std::nullopt}},
        "error: cannot show the notification: "},
@@ -265,15 +366,58 @@
   }
 }
 
-TEST_F(DesktopServices, ATrayWithoutATrayHostIsLoggedAndStillWorks) {
+TEST_F(DesktopServices, ATrayWorksWithAndWithoutATrayHostAndLogsAMissingOne) {
   QZ_REQUIRE_TOOL(test::program_found("xvfb-run") && test::program_found("dbus-run-session"),
                   "xvfb-run or dbus-run-session is missing");
-  const auto lines = run_scenario(X_SESSION, {"tray"});
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "log: no tray host on this desktop: the tray icon is not shown until one starts",
-                       "item quit on the main thread",
-                       "host found: no",
-                   }));
+  const struct {
+    const char* why;
+    std::vector<std::string> args;
+    bool found;
+  } cases[] = {
+      {"no tray watcher", {"tray"}, false},
+      {"a watcher without a host", {"tray", "no_host"}, false},
+      {"a watcher with a host", {"tray", "host"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> want = {
+        "item quit on the main thread",
+        "menu: show_hide, Show Hub, disabled",
+        "menu: separator",
+        "menu: quit, Quit, enabled",
+        std::string("host found: ") + (c.found ? "yes" : "no"),
+    };
+    if (!c.found)
+      want.insert(want.begin(), "log: no tray host on this desktop: the tray icon is not shown until one starts");
+    EXPECT_EQ(run_scenario(X_SESSION, c.args), want);
+  }
+}
+
+TEST_F(DesktopServices, ATrayHostIsRegisteredOnlyWhileAWatcherSaysSo) {
+  QZ_REQUIRE_TOOL(test::program_found("dbus-run-session"), "dbus-run-session is not installed");
+  // dbus-run-session gives its own bus address to what it runs.
+  test::ScopedEnv env{test::EnvChanges{{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"DISPLAY", std::nullopt}}};
+  const struct {
+    const char* why;
+    std::vector<std::string> wrapper;
+    std::vector<std::string> args;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no session bus at all", {}, {"tray_host"}, {"at first: no"}},
+      {"a bus without a watcher", bare_bus_session(), {"tray_host"}, {"at first: no"}},
+      {"a watcher without a host",
+       bare_bus_session(),
+       {"tray_host", "no_host"},
+       {"at first: no", "watcher running: no", "watcher gone: no"}},
+      {"a watcher with a host",
+       bare_bus_session(),
+       {"tray_host", "host"},
+       {"at first: no", "watcher running: yes", "watcher gone: no"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(run_scenario(c.wrapper, c.args), c.want);
+  }
 }
 
 TEST_F(DesktopServices, ADialogOpenedFromAWorkerIsAnsweredOffTheMainThread) {
